The input picker tests reach only part of what the picker does. The test holder always claims to have a processor, and the picker is always made with the default configuration. No test listens to a summed choice, to a stored pair whose inputs are off, or to the sound while a click takes effect. Cover an open interface without a processor, a first-seen interface whose inputs must not be switched on, stored sums, stale pairs and sums, the ramp after a click, and the audio after a click on an inactive input. Existing checks must stay.

The test holder fixes two things that the picker is meant to react to. `hasProcessor` returns a constant `true`, and `makePicker` passes `{}` to `ensurePicker`, so every picker in these tests gets the default `Config`. Any behaviour that depends on a missing processor or on another configuration is therefore out of reach, however many tests are written on top of this fixture.

Both are real branches. The picker's header says that `channelsShown` is 0 without a device or processor, and that `switchOnAllAtFirstSight` decides whether every input of a first-seen interface is switched on. A regression in either would go unnoticed: a menu could offer inputs that lead nowhere, or a product that turned the flag off could find its device setup changed.

The audio checks have a similar gap. The stale-input test stores a single input and hears 0.2 on both sides, and the click test ends on a pair. A summed choice is written to the settings, but nobody checks that its two inputs arrive at half gain each. The ramp is stepped over: the click test runs 16 blocks and looks at the result, so a mixer that jumped straight to the new input would pass as well.

For the processor I make the answer of `hasProcessor` a public member of the holder, `processorLoaded`, with `true` as its default. The holder already exposes `hook` and `saves` as plain members, so this fits its style better than a second constructor parameter, and existing tests keep their construction lines. It has to be set before `makePicker`, because the picker does its first refresh when it is made.

For the configuration I give `makePicker` a `Config` parameter with a default of `{}`. All current calls then mean exactly what they mean now. Calling `ensurePicker` directly in the new test would also work, but it would bypass the one function in this file that documents when a picker is created. The comment there gains a remark that the config matters only for the call that creates the picker, since later calls return the existing one.

The fill function that gives input `i` the constant `0.1 * (i + 1)` is already written out twice, and the new tests would repeat it several more times. I move it into a `play` method on the holder that takes a number of blocks. Distinct constants are useful here because a level identifies the input or the mix behind it. `left` and `right` keep only the last block, which the comment on `play` has to say.

The stale-input test gets shorter this way and loses a local, `outs`, that it never uses. Its expectations stay: for the stored "3" with mask 0b1010, input index 1 still yields 0.1 * 2 = 0.2 on both sides. In the click test the loop over 16 blocks becomes `host.play (16)`, which runs the same 1024 samples, so the comment about the end of the ramp remains true.

The test without a processor opens "Desk" with all four inputs on, so the missing processor is the only reason for an empty picker. With the present holder the same setup would report four channels, because `hasProcessor` cannot say no. With `processorLoaded` set to false the picker should still exist, show 0 channels, and leave the menu with its single disabled hint.

For the first-sight flag I open the interface with mask 0b0110. Under the default configuration the picker would widen this to 0b1111 and save once. With the flag off, the mask must stay 0b0110 and `saves` must stay 0. Input 1 is off, so the lowest active input, index 1, plays, and both sides hear 0.2. I leave out any check of what is stored in this case, because the header does not settle it.

A stored "1+4" with all inputs on should give 0.5 * 0.1 + 0.5 * 0.4 = 0.25 on both sides. That value differs from each of the four single levels, so hearing just one input cannot pass by accident. I check the first block, because a device start applies the choice without a ramp. The comparison uses a small tolerance rather than `EXPECT_FLOAT_EQ`, since two products are added.

Stale choices with two inputs need several cases, so a table suits them. "1/4" with mask 0b0110 falls back to the pair of indices 1 and 2, heard as 0.2 and 0.3. The same text with 0b0101 gives indices 0 and 2, although the left input of the stored pair is still on. "1+4" with 0b1010 becomes the sum of indices 1 and 3, heard as 0.3 on both sides.

The last table case is "1/4" with mask 0b0100, where there is no second active input and the result is a single input. `Choice` documents `second` as meaningful only when the mode is not single, so I compare it only in the other cases instead of relying on a value that callers are told to ignore. Each case also checks that the stored text is unchanged and that nothing is saved, as the single-input test does.

For the ramp I click from input 1 to input 4 with all inputs on. The level goes from 0.1 to 0.4 over 960 samples, about 0.0003 per sample, so a limit of 0.001 between neighbouring samples leaves room for rounding and still catches a jump of 0.3. After 8 blocks, which are 512 samples, the level should be near 0.1 + 0.3 * 512 / 960 = 0.26. This rules out a ramp that is much too short or too long. After 16 blocks it must be 0.4.

The click on an inactive input is now checked only through the save count, the mask 0b1001 and the published pair. What can go wrong there is the mapping: with inputs 0 and 3 on, the device passes just two packed buffers, and input 3 arrives as the second of them. Playing 16 blocks and expecting 0.1 on the left and 0.4 on the right covers this. I wait out a full ramp because whether the choice is published before or after the device restarts still has to be checked, and the test should not depend on it.

@@ -84,9 +84,18 @@
     // another open.
     verdell::test::FakeAudioDevice& device() { return *dynamic_cast<verdell::test::FakeAudioDevice*> (manager.getCurrentAudioDevice()); }
 
+    /** Runs blocks in which device input i carries the constant 0.1 * (i + 1), so that a level
+        tells which inputs are heard. Afterwards left and right hold the last block. Needs an
+        open interface. */
+    void play (int blocks = 1)
+    {
+        for (int block = 0; block < blocks; ++block)
+            device().runBlock ([] (int input, int) { return 0.1f * (float) (input + 1); });
+    }
+
     juce::AudioDeviceManager& deviceManager() override { return manager; }
     juce::PropertiesFile* settings() override { return file.get(); }
-    bool hasProcessor() const override { return true; }
+    bool hasProcessor() const override { return processorLoaded; }
     void setInputPicker (held::InputPicker* picker) override { hook = picker; }
     // Counts instead of saving, so a test can tell whether the picker changed the device's active
     // inputs.
@@ -97,6 +106,8 @@
     // registers.
     held::InputPicker* hook = nullptr;
     int saves = 0;
+    // Cleared before makePicker, it makes this a holder that has no processor.
+    bool processorLoaded = true;
     std::vector<float> left, right;
 
 private:
@@ -130,10 +141,11 @@
     std::unique_ptr<held::InputPicker> owned;
 };
 
-// Gives null while no holder is current, and the existing picker when called again.
-Picker* makePicker()
-{
-    return held::StandaloneInputs::ensurePicker ({});
+// Gives null while no holder is current, and the existing picker when called again. The config
+// therefore counts only for the call that creates the picker.
+Picker* makePicker (const held::StandaloneInputs::Config& config = {})
+{
+    return held::StandaloneInputs::ensurePicker (config);
 }
 
 /** The items of a menu as (id, enabled, text, is a section header). */
@@ -213,6 +225,43 @@
     EXPECT_EQ (items[3].text, "Alt-click adds it as the right side of a stereo pair");
 }
 
+TEST (StandaloneInputs, WithoutAProcessorAnOpenInterfaceShowsNoInputs)
+{
+    TestHost host ({ { "Desk", 4 } });
+    host.processorLoaded = false;
+    // All inputs are on, so the missing processor is the only reason to show none.
+    host.open ("Desk", 0b1111);
+    auto* picker = makePicker();
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (picker->channelsShown(), 0);
+    const auto items = itemsOf (held::StandaloneInputs::inputMenu (nullptr));
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_EQ (items[0].id, -1);
+    EXPECT_FALSE (items[0].enabled);
+    EXPECT_EQ (items[0].text, held::StandaloneInputs::noInterfaceHint);
+}
+
+TEST (StandaloneInputs, AFirstSeenInterfaceKeepsItsActiveInputsWhenTheConfigSaysSo)
+{
+    TestHost host ({ { "Desk", 4 } });
+    host.open ("Desk", 0b0110);
+    held::StandaloneInputs::Config config;
+    config.switchOnAllAtFirstSight = false;
+    auto* picker = makePicker (config);
+    ASSERT_NE (picker, nullptr);
+
+    // Inputs that are off are still shown, but the device setup is left alone.
+    EXPECT_EQ (picker->channelsShown(), 4);
+    EXPECT_EQ (picker->activeInputs(), 0b0110u);
+    EXPECT_EQ (host.saves, 0);
+    // Index 0 is off, so the lowest active input plays.
+    EXPECT_EQ (picker->playing(), (Choice { Choice::single, 1, 1 }));
+    host.play();
+    ASSERT_EQ (host.left.size(), 64u);
+    EXPECT_FLOAT_EQ (host.left[0], 0.2f);
+    EXPECT_FLOAT_EQ (host.right[63], 0.2f);
+}
+
 TEST (StandaloneInputs, AStoredTextThatDoesNotParseIsReplacedBySingleInputOne)
 {
     // Numbers from 1 to 64 are valid, so 0, 65 and 100 fall outside; "1+" lacks its second input
@@ -243,11 +292,92 @@
     EXPECT_EQ (host.saves, 0); // a parsed choice switches nothing on
 
     // The audio plays device input 2 (active channel 0) on both sides.
-    const auto outs = host.device().runBlock ([] (int input, int) { return 0.1f * (float) (input + 1); });
+    host.play();
     ASSERT_EQ (host.left.size(), 64u);
-    // The lambda is given the device's input number: index 1 yields 0.1 * 2 = 0.2.
+    // play goes by the device's input number: index 1 yields 0.1 * 2 = 0.2.
     EXPECT_FLOAT_EQ (host.left[0], 0.2f);
     EXPECT_FLOAT_EQ (host.right[63], 0.2f);
+}
+
+TEST (StandaloneInputs, AStalePairOrSumPlaysTheLowestActiveInputsAndStaysStored)
+{
+    struct Case
+    {
+        const char* stored;
+        std::uint64_t active;
+        Choice playing;
+        float left, right;
+    };
+    const Case cases[] = {
+        { "1/4", 0b0110, { Choice::pair, 1, 2 }, 0.2f, 0.3f },   // both stored inputs are off
+        { "1/4", 0b0101, { Choice::pair, 0, 2 }, 0.1f, 0.3f },   // just the right one is off
+        { "1+4", 0b1010, { Choice::summed, 1, 3 }, 0.3f, 0.3f }, // half of 0.2 plus half of 0.4
+        { "1/4", 0b0100, { Choice::single, 2, 2 }, 0.3f, 0.3f }, // no second input to pair with
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.stored << " with mask " << c.active);
+        TestHost host ({ { "Desk", 4 } });
+        host.settings()->setValue ("inputOf Desk", c.stored);
+        host.open ("Desk", c.active);
+        auto* picker = makePicker();
+        ASSERT_NE (picker, nullptr);
+        EXPECT_EQ (picker->playing().mode, c.playing.mode);
+        EXPECT_EQ (picker->playing().first, c.playing.first);
+        // The second input has no meaning in a single choice.
+        if (c.playing.mode != Choice::single)
+            EXPECT_EQ (picker->playing().second, c.playing.second);
+        EXPECT_EQ (host.settings()->getValue ("inputOf Desk"), c.stored);
+        EXPECT_EQ (host.saves, 0);
+
+        host.play();
+        ASSERT_EQ (host.left.size(), 64u);
+        EXPECT_NEAR (host.left[0], c.left, 1.0e-6f);
+        EXPECT_NEAR (host.right[0], c.right, 1.0e-6f);
+    }
+}
+
+TEST (StandaloneInputs, AStoredSumPlaysBothInputsAtHalfGainFromTheFirstBlock)
+{
+    TestHost host ({ { "Desk", 4 } });
+    host.settings()->setValue ("inputOf Desk", "1+4");
+    host.open ("Desk", 0b1111);
+    auto* picker = makePicker();
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (picker->playing(), (Choice { Choice::summed, 0, 3 }));
+    host.play();
+    ASSERT_EQ (host.left.size(), 64u);
+    // 0.5 * 0.1 + 0.5 * 0.4 = 0.25, a level that no input has alone.
+    EXPECT_NEAR (host.left[0], 0.25f, 1.0e-6f);
+    EXPECT_NEAR (host.right[63], 0.25f, 1.0e-6f);
+}
+
+TEST (StandaloneInputs, AClickRampsToTheNewInputWithoutAJump)
+{
+    TestHost host ({ { "Desk", 4 } });
+    host.settings()->setValue ("inputOf Desk", "1");
+    host.open ("Desk", 0b1111);
+    auto* picker = makePicker();
+    ASSERT_NE (picker, nullptr);
+    picker->select (3, false, false);
+
+    // From 0.1 to 0.4 in 960 samples is about 0.0003 per sample, well inside the limit below.
+    float previous = 0.1f;
+    for (int block = 0; block < 16; ++block)
+    {
+        SCOPED_TRACE (block);
+        host.play();
+        ASSERT_EQ (host.left.size(), 64u);
+        for (const float sample : host.left)
+        {
+            ASSERT_NEAR (sample, previous, 0.001f);
+            previous = sample;
+        }
+        // 8 blocks are 512 samples: 0.1 + 0.3 * 512 / 960 = 0.26.
+        if (block == 7)
+            EXPECT_NEAR (previous, 0.26f, 0.01f);
+    }
+    EXPECT_FLOAT_EQ (previous, 0.4f);
 }
 
 TEST (StandaloneInputs, ClicksStoreTheChoiceAndReachTheAudio)
@@ -278,8 +408,7 @@
     EXPECT_EQ (host.settings()->getValue ("inputOf Desk"), "1/4");
 
     // The change ramps in over 20 ms (960 samples at 48 kHz, 15 blocks of 64).
-    for (int block = 0; block < 16; ++block)
-        host.device().runBlock ([] (int input, int) { return 0.1f * (float) (input + 1); });
+    host.play (16);
     // 16 blocks of 64 are 1024 samples, past the end of the ramp, so the sides hold inputs 1 and 4
     // at full gain.
     EXPECT_FLOAT_EQ (host.left[0], 0.1f);
@@ -299,6 +428,13 @@
     // Bit 3 joins bit 0; the two inputs nobody asked for stay off.
     EXPECT_EQ (picker->activeInputs(), 0b1001u);
     EXPECT_EQ (picker->playing(), (Choice { Choice::pair, 0, 3 }));
+
+    // The device now passes two packed channels, and the second one carries input index 3. The 16
+    // blocks outlast any ramp.
+    host.play (16);
+    ASSERT_EQ (host.left.size(), 64u);
+    EXPECT_FLOAT_EQ (host.left[63], 0.1f);
+    EXPECT_FLOAT_EQ (host.right[63], 0.4f);
 }
 
 TEST (StandaloneInputs, SeventyInputsShowAsSixtyFour)
